The waiting-window tests never check that a timer keeps ticking while a driver waits for its worker inside a button's handler. Progress reports of long operations depend on those ticks. Cover that case, including that the ticks arrive on the driver's own thread.

The tests around this place look at a driver that waits in a button's handler from two sides: how often something was seen while it waited, with `EXPECT_GE(seen, 5)`, and whether its thread sleeps when nothing happens. Neither of them involves a `TTimer`. That is a real gap, because `TManageThreads` reports its progress from a timer that ticks every 100 ms on the calling thread, which is the thread that waits here. If `WaitAndDispatch` slept past a due timer, the pixels would still be right, but the progress display would stand still.

I prefer a plain `TTimer` created inside the handler to a long `Kontrast` call with a progress callback. The callback also runs at the end of each worker, on that worker's thread, so a count of its calls would not prove that the timer ticked. With its own timer, the test has only one source of ticks. The worker's condition is `ticks >= 3`, so the wait itself depends on the ticks, and no elapsed time has to be measured.

`ticks` is written by the handler's thread and read by the worker, so it has to be atomic. `TTimer` promises to tick on the thread that created it, so each tick compares `test::ThisThread()` with the number taken before the wait and clears `isOnDriver` on a mismatch. The timer is a local of the handler and is therefore destroyed on the thread that created it, as its contract demands. Like any wait for an event that never comes, a timer that stays silent makes the test hang instead of failing an expectation, and a comment says so.

With an interval of 5 ms, the first tick is due about 5 ms after `SetInterval`. After two ticks the condition is still false and the worker goes on; after the third it is true, the worker ends, and `seen` is at least 3. The neighbouring sleep test cannot show this: its condition returns true whatever `FallsAsleep` finds, and no timer is due in its handler.

@@ -14,6 +14,7 @@
 #include <rasterkit/runtime/ports.h>
 #include <rasterkit/runtime/threads/application.h>
 #include <rasterkit/runtime/threads/thread.h>
+#include <rasterkit/runtime/threads/timer.h>
 
 #include "tests/support/forms/form_events.h"
 #include "tests/support/same_pixels.h"
@@ -98,6 +99,28 @@
   EXPECT_GE(seen, 5);
 }
 
+TEST(WaitingWindow, Timer_Should_KeepTicking_When_ADriverWaits) {
+  const QtHost host;
+  int seen = 0;
+  bool isOnDriver = true;
+  Form form([&](Form&) {
+    const pid_t driver = test::ThisThread();
+    std::atomic<int> ticks{0};
+    TTimer timer;
+    timer.OnTimer = [&](TTimer&) {
+      if (test::ThisThread() != driver) isOnDriver = false;
+      ++ticks;
+    };
+    timer.SetInterval(5);
+    // Without ticks this would never end.
+    WaitFor([&] { return ticks >= 3; });
+    seen = ticks;
+  });
+  EXPECT_EQ(form.Run(), mrOk);
+  EXPECT_GE(seen, 3);
+  EXPECT_TRUE(isOnDriver);
+}
+
 TEST(WaitingWindow, Driver_Should_Sleep_When_NothingHappens) {
   const QtHost host;
   bool slept = false;
